When a run cannot be split by --skip or --threads, the refusal names only the first algorithm in the run configuration whose random engine runs on from event to event. If there are several, the user learns nothing of the others. Someone who takes the named algorithm out meets the next refusal on the next start, and someone who turns on per-event seeding does not know which algorithms will draw differently. The message should name every such algorithm with its line, in file order and still on one line. With a single such algorithm, the message should stay exactly as it is.

CheckEventsCanBeSplit parses the run configuration text again and asks FindEventToEventState for an algorithm element whose type carries a random engine across events. That function is a depth-first search that returns as soon as it has a match, either the child itself or whatever the recursion finds below it. The message is built from that one pointer, so the early return is the whole cause: later carriers are never visited, and nothing in the message hints that they may exist.

This matters because the user has two ways out, and both depend on the full set. One is to set SeedRandomEnginesPerEvent, which is off by default and makes content reseed its engines at the start of every event; that can alter the draws of each carrier, not only the named one. The other is to drop the algorithm from the configuration, which only works if it is the last carrier. With two of them, the user has to run into the refusal twice.

I turn the search into a collection. CollectEventToEventState keeps the same loop and the same condition, but appends the matching child to a vector and then always recurses into that child. A parent is appended before its daughters and siblings follow in order, so elements.front() is exactly the element the old search returned. One difference is that the old code never looked inside a matching element, whereas the new code does, so a SelectHitSubset nested inside a CreateAdditionalCaloHits is now named as well. Keeping the first-match search and calling it again from where it stopped would be possible, but it would need a way to resume in the middle of the tree, which is more complicated than one vector.

For the wording, I leave the present sentence untouched and put the further carriers after it. The declaration of CheckEventsCanBeSplit promises a message naming the configuration file, the first such algorithm, why and what to set, and all of that remains true. Rewriting the sentence in the plural would change the text for the single-carrier case too, and anything that compares that text would break for no gain. RunJob passes in the split option and takes the message back through errorMessage, so I also keep it to one line rather than writing one line per algorithm. DescribeAlgorithm produces the line number and the element for both the first carrier and the others, so the two parts cannot drift apart in format.

Take a file run.xml with SelectHitSubset on line 4, CreateAdditionalCaloHits on line 9, no per-event seeding, and the option --skip 4. Today the message starts with run.xml: line 4: <algorithm type="SelectHitSubset">, gives the reason and the setting, and ends with "from its number". Line 9 is not mentioned. Afterwards the same text is followed by "; the same holds for line 9: <algorithm type="CreateAdditionalCaloHits">". A third carrier would follow after a comma. If only line 4 is present, DescribeFurtherAlgorithms starts at index 1 of a one-element vector, returns an empty string, and the message is the same as before.

The remaining cases keep their answers. With per-event seeding on, the function returns true before it parses anything. If the document has no root element, the vector stays empty and the function returns true, as it does now with a null pFound. An algorithm element without a type attribute still fails the condition, so DescribeAlgorithm only ever receives elements whose type is present and can append the attribute safely. The pointers in the vector belong to the local document, which outlives every use of them. Two carriers of the same type are both listed, because their line numbers tell them apart.

A test should pin down the complete message for one carrier, then for two siblings, and then for three to fix the comma. A further case with one carrier nested inside another should show that both are named, the outer one first. It is also worth checking that a configuration with several carriers and SeedRandomEnginesPerEvent set to true is still accepted.

@@ -2,6 +2,9 @@
 
 #include "Api/KestovaApi.h"
 #include "Xml/tinyxml.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace brellis_run
 {
@@ -19,21 +22,36 @@
     return ("CreateAdditionalCaloHits" == algorithmType) || ("SelectHitSubset" == algorithmType);
 }
 
-/// The first <algorithm> element, at any depth, of a type that carries a random engine across events; null if none.
-const TiXmlElement *FindEventToEventState(const TiXmlElement *const pXmlElement)
+/// Appends every <algorithm> element below the given one, at any depth and in file order, of a type that carries a
+/// random engine across events.
+void CollectEventToEventState(const TiXmlElement *const pXmlElement, std::vector<const TiXmlElement *> &elements)
 {
     for (const TiXmlElement *pChild = pXmlElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
     {
         const char *const pType(pChild->Attribute("type"));
 
         if (("algorithm" == pChild->ValueStr()) && pType && CarriesRandomEngineAcrossEvents(pType))
-            return pChild;
+            elements.push_back(pChild);
 
-        if (const TiXmlElement *const pFound = FindEventToEventState(pChild))
-            return pFound;
+        CollectEventToEventState(pChild, elements);
     }
+}
 
-    return nullptr;
+/// The line and type of an <algorithm> element, as the message names it; the element must have a type.
+std::string DescribeAlgorithm(const TiXmlElement *const pElement)
+{
+    return "line " + std::to_string(pElement->Row()) + ": <algorithm type=\"" + pElement->Attribute("type") + "\">";
+}
+
+/// The end of the message, naming the elements after the first; empty if there is only one.
+std::string DescribeFurtherAlgorithms(const std::vector<const TiXmlElement *> &elements)
+{
+    std::string description;
+
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        description += ((1 == i) ? "; the same holds for " : ", ") + DescribeAlgorithm(elements[i]);
+
+    return description;
 }
 
 } // namespace
@@ -47,15 +65,19 @@
     TiXmlDocument document;
     document.Parse(KestovaApi::GetRunConfigurationText(kestova).c_str());
     const TiXmlElement *const pRootElement(document.RootElement());
-    const TiXmlElement *const pFound(pRootElement ? FindEventToEventState(pRootElement) : nullptr);
+    std::vector<const TiXmlElement *> elements;
 
-    if (!pFound)
+    if (pRootElement)
+        CollectEventToEventState(pRootElement, elements);
+
+    if (elements.empty())
         return true;
 
-    errorMessage = configFileName + ": line " + std::to_string(pFound->Row()) + ": <algorithm type=\"" +
-                   pFound->Attribute("type") + "\">: its random engine runs on from event to event, so with " + splitOption +
+    errorMessage = configFileName + ": " + DescribeAlgorithm(elements.front()) +
+                   ": its random engine runs on from event to event, so with " + splitOption +
                    " its draws would not be those of the whole run; set <SeedRandomEnginesPerEvent>true"
-                   "</SeedRandomEnginesPerEvent> in the run configuration to seed each event's draws from its number";
+                   "</SeedRandomEnginesPerEvent> in the run configuration to seed each event's draws from its number" +
+                   DescribeFurtherAlgorithms(elements);
     return false;
 }
 
